Two copies of the program can work on the same printer list. Appending, replacing, deleting or re-addressing a row reads the whole file and later writes a whole new one. If both copies save at about the same moment, the later write silently drops the row the other copy has just saved. Filling an empty list with the default line can do the same.

Please make these writes take turns between copies. A copy may wait up to two seconds, and if the list is still busy it should write nothing and report a failed write. Folders where no lock file can be created must behave as they do today.

Each change to the list is a read, some work on the lines, and then a write of the complete file. `RewriteRows` starts with `ReadListFile(path)`, `AppendPrinterListRow` does the same before it adds its line, and the default-list code finishes with `WriteWholeFile` on bytes built from `old`. Nothing ties the read to the write. `prt::WriteFileAtomic` renames a temporary file over the target, so the file is never half written, but the rename does not check whether the target is still the file that was read.

Suppose the list holds the single line `A|USB|USB||`. Copy one appends `B|USB|USB||` and copy two appends `C|USB|USB||`, and both read before either writes. Copy one writes A and B, then copy two writes A and C, and both return `Ok`. Row B is gone and nobody is told. The row reference that `RewriteRows` receives does not help here, because it is checked against the same early read.

The remedy is to hold a lock from before the read until after the rename. Qt already has `QLockFile`, which works between processes and recognises a lock left behind by a dead process, so I put a small RAII class, `TListLock`, around it. With the lock, copy two in the example waits, then reads A and B, and writes A, B and C. The alternative is to read the file again just before writing and compare it with `old.Bytes`. That only makes the gap smaller, and an append would then need a retry loop as well.

The lock file has to be a separate file, the list path plus `.lock`. Locking the list itself would not work, because the rename replaces that file, and a waiting copy would then hold a lock on a file that is no longer the list. `QLockFile` removes its file when the object is destroyed, so nothing stays in the folder after a normal operation.

`tryLock` can fail for two different reasons, and they need different answers. `LockFailedError` means somebody else holds the lock, so after 2000 ms `MayWrite` is false and nothing is written. The row functions then return `TPrinterListResult::WriteFailed` and the bool functions return false, which callers already have to handle. Any other error means the lock file could not be created, for example in a read-only folder or one that does not exist yet. In that case the operation goes on without a lock. `WriteFileAtomic` creates a missing folder and fails by itself in a read-only one, so those results stay as they are. The wait probably happens on the GUI thread, which is why I keep the limit at two seconds.

`LoadPrinterListLines` needs more care. It finds no rows and then calls `CreateDefaultPrinterList`, which drops any row lines that are in the file by then. If another copy saves a row between these two steps, that row is lost even when the write itself is locked. So the loader has to take the lock, read again, and write the default only if the list is still empty. `QLockFile` is not re-entrant between two objects, so calling the public function there would wait for the loader's own lock and fail. I therefore move the body into `WriteDefaultList`, which takes no lock, and let `CreateDefaultPrinterList` be the locked entry to it.

`WritePrinterListLines` does not build on rows it has read, but it can still land between another copy's read and write and be overwritten. It takes the lock too, which costs two lines. A text editor does not know about the lock, so a hand edit saved during a rewrite can still be lost. `SavePrinterListFile` in the helper module also rewrites the list and probably takes no lock either. That would have to be checked separately.

A test can hold a `QLockFile` on the list path plus `.lock` and expect `WriteFailed` from an append, with the list's bytes unchanged. After releasing it, the same append should return `Ok`, and no `.lock` file should remain. A second case should load an empty list and get the default line back promptly, which shows that the loader does not wait for itself. A third should append into a folder that does not exist yet and still succeed.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 
@@ -152,6 +153,27 @@
     return ok ? TPrinterListResult::Ok : TPrinterListResult::WriteFailed;
 }
 
+// How long a write waits for another copy of the program to finish its own.
+constexpr int ListLockWaitMs = 2000;
+
+// Holds "<list>.lock" beside the list from before it is read until the new file is in
+// place, so that two copies of the program do not drop each other's rows. A lock file that
+// cannot be created (read-only or missing folder) stops nothing: the write then succeeds
+// or fails by itself. Not re-entrant: take it once per operation.
+class TListLock {
+public:
+    explicit TListLock(const QString& path) : Lock(path + QStringLiteral(".lock"))
+    {
+        Busy = !Lock.tryLock(ListLockWaitMs) && Lock.error() == QLockFile::LockFailedError;
+    }
+    // False when another copy kept the lock for the whole wait: nothing may be written.
+    bool MayWrite() const { return !Busy; }
+
+private:
+    QLockFile Lock;
+    bool Busy = false;
+};
+
 // Rewrites the file without its blank lines: lines that are not rows stay as they stood;
 // the row `at` names is replaced by `replace(old text)`, or dropped when that gives a null
 // text; every other row is `other(old text)` (kept as it stood when unchanged).
@@ -159,6 +181,9 @@
 TPrinterListResult RewriteRows(const QString& path, const TPrinterListRowRef& at, bool leadingEmptyLine,
                                Replace replace, Other other)
 {
+    const TListLock lock(path);
+    if (!lock.MayWrite())
+        return TPrinterListResult::WriteFailed;
     const TListFile old = ReadListFile(path);
     QList<const TFileLine*> rows;
     for (const TFileLine& line : old.Lines)
@@ -294,10 +319,14 @@
         text += QStringLiteral("\r\n");
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
-    return WriteWholeFile(path, TextFileBytesKeepingEncoding(path, text));
-}
-
-bool CreateDefaultPrinterList(const QString& path, const QString& model)
+    const TListLock lock(path);
+    return lock.MayWrite() && WriteWholeFile(path, TextFileBytesKeepingEncoding(path, text));
+}
+
+namespace {
+
+// CreateDefaultPrinterList for a caller that holds the lock.
+bool WriteDefaultList(const QString& path, const QString& model)
 {
     if (!IsValidPrinterListModel(model))
         return false;
@@ -310,12 +339,23 @@
     return WriteWholeFile(path, RewriteBytes(old, out, false));
 }
 
+} // namespace
+
+bool CreateDefaultPrinterList(const QString& path, const QString& model)
+{
+    const TListLock lock(path);
+    return lock.MayWrite() && WriteDefaultList(path, model);
+}
+
 TPrinterListResult AppendPrinterListRow(const QString& path, const TPrinterListRow& row)
 {
     if (const TPrinterListResult refused = CheckRow(row); refused != TPrinterListResult::Ok)
         return refused;
     QFile f(path);
     if (f.exists() && !f.open(QIODevice::ReadOnly))
+        return TPrinterListResult::WriteFailed;
+    const TListLock lock(path);
+    if (!lock.MayWrite())
         return TPrinterListResult::WriteFailed;
     const TListFile old = ReadListFile(path);
     // The file as it is, byte for byte, then the new line in the encoding it was read in.
@@ -374,8 +414,10 @@
 {
     QStringList lines = ReadPrinterListLines(path);
     if (lines.isEmpty()) {
-        CreateDefaultPrinterList(path, defaultModel);
-        lines = ReadPrinterListLines(path);
+        const TListLock lock(path);
+        lines = ReadPrinterListLines(path);  // another copy may have filled the list meanwhile
+        if (lines.isEmpty() && lock.MayWrite() && WriteDefaultList(path, defaultModel))
+            lines = ReadPrinterListLines(path);
     }
     return lines;
 }
